The keyboard tests of the step list repeat the same work around the F2 key. Three tests each select the chimney row, press F2 and fetch its combo. Two of them also store a rating first, through an UPDATE tied to step number '02.07', while everything around it speaks of the row. The long expression that reads a row's displayed rating appears twice as well. Please have each of these steps described in one place and addressed by row, so that the tests show what they check. Every existing check must stay, with the same expected values.

Three tests need the rating list dropped down by F2, and each one spells out the way there: setCurrentItem on the chimney row, Key with Qt::Key_F2 on the grid, then ComboOf for the same row. The three statements only make sense together, because F2 acts on the selected row and the combo fetched afterwards must belong to that row. As written, kChimney has to be repeated correctly in two of the three statements each time.

Two of those tests also prepare a rating first. They run an UPDATE on Step with the condition StepNumber = '02.07' and then call RefreshRow(kChimney). The literal and the constant mean the same step, but nothing in the statement says so. Anyone who wants the same preparation for another row has to find out that row's step number, although the fixture's StepText already reaches a step from its row, by ordering on StepNumber and using the row as the offset.

I want three small fixture members. StoreRating takes a row and a rating, writes the rating and refreshes the row. ShownRating gives the text in the row's rating column. DropDownRating selects the row, presses F2 and returns the row's combo. They belong beside Rating, since StoreRating is its writing counterpart and ShownRating is what the grid displays for the value that Rating reads from the database.

For StoreRating I could keep '02.07' and make the helper specific to the chimney, but that would only move the hidden link between the literal and the constant. Finding the step number with a subquery that uses the same order and offset as StepText removes the link, and StoreRating and Rating then agree on what a row is. One helper that stores, refreshes and presses F2 together is also possible. However, the test with the held Enter has its own preparation, so it needs only the F2 part, and keeping the two apart suits all three tests.

Take the Escape test. Today it sends UPDATE Step SET InspectResult = 'Marginal' WHERE StepNumber = '02.07'. With StoreRating(kChimney, "Marginal") the assignment is the same, and the condition compares StepNumber with the one found at offset kChimney. The test already expects Rating(kChimney) to be "Marginal" after an update that touches only '02.07', so the step at that offset has exactly that number. Both statements therefore change the same step. For a case of the other test whose c.stored is empty, both forms set InspectResult to '' on that step, and the refresh of the row follows as before.

The order of events must not change. The database write has to come before RefreshRow, and the refresh before F2, because the list is meant to open on the stored rating. StoreRating followed by DropDownRating keeps this order. DropDownRating also asks for the combo only after the key press, as the tests do now. That matters because CStepListCtrl makes a row's combo when it is first needed, so fetching it earlier could hide a fault in the F2 handling.

A row beyond the last step deserves a thought. The subquery then yields no step number, so StoreRating updates nothing. ShownRating and DropDownRating rely on topLevelItem giving an item, just as the present expressions do. These tests pass only kChimney, so I add no handling for that. In the test with the held Enter, only the selection, the F2 press and the combo lookup go through the helper. The choice made in the list and the key events after it are the point of that test and stay written out.

No new case is needed, because the behaviour under test is the same. What has to remain pinned down is the pair of checks after the list closes: the stored rating through Rating, and the displayed one through ShownRating. Both keep their expected values, "Marginal" in the Escape test and c.after in the loop. If StoreRating ever reached the wrong step, the Escape test would notice, since Rating(kChimney) would then not be expected to read "Marginal".

@@ -86,7 +86,28 @@
                                                   " FROM Step ORDER BY StepNumber LIMIT 1 OFFSET " +
                                                   std::to_string(row));
     }
+    // Gives the row's step that rating in the database and shows the row anew.
+    void StoreRating(int row, const std::string& rating)
+    {
+        RunSql(INSPECTION_DATABASE, "UPDATE Step SET InspectResult = '" + rating +
+                                        "' WHERE StepNumber = (SELECT StepNumber FROM Step"
+                                        " ORDER BY StepNumber LIMIT 1 OFFSET " +
+                                        std::to_string(row) + ")");
+        list->RefreshRow(row);
+    }
     std::string Rating(int row) { return StepText("InspectResult", row); }
+    // The rating the grid shows in the row.
+    std::string ShownRating(int row) const
+    {
+        return list->topLevelItem(row)->text(CStepListCtrl::COLUMN_RATING).toStdString();
+    }
+    // Selects the row and presses F2; the row's combo.
+    QComboBox* DropDownRating(int row)
+    {
+        list->setCurrentItem(list->topLevelItem(row));
+        Key(*list, Qt::Key_F2);
+        return list->ComboOf(row);
+    }
 
     Seeded seeded{*this, &StepListKeysTest::RunSql};
     CMoravelDoc doc;
@@ -113,11 +134,8 @@
 
 TEST_F(StepListKeysTest, F2DropsDownTheRatingInPlaceAndEscapeClosesItWithNoChange)
 {
-    RunSql(INSPECTION_DATABASE, "UPDATE Step SET InspectResult = 'Marginal' WHERE StepNumber = '02.07'");
-    list->RefreshRow(kChimney);
-    list->setCurrentItem(list->topLevelItem(kChimney));
-    Key(*list, Qt::Key_F2);
-    QComboBox* combo = list->ComboOf(kChimney);
+    StoreRating(kChimney, "Marginal");
+    QComboBox* combo = DropDownRating(kChimney);
     EXPECT_TRUE(combo->isVisible());
     EXPECT_TRUE(combo->view()->isVisible());  // dropped down
     EXPECT_EQ(combo->geometry().left(), list->columnWidth(CStepListCtrl::COLUMN_NAME) - 0);
@@ -128,7 +146,7 @@
     EXPECT_FALSE(combo->isVisible());
     EXPECT_EQ(combo->currentText().toStdString(), "Marginal");
     EXPECT_EQ(Rating(kChimney), "Marginal");
-    EXPECT_EQ(list->topLevelItem(kChimney)->text(CStepListCtrl::COLUMN_RATING).toStdString(), "Marginal");
+    EXPECT_EQ(ShownRating(kChimney), "Marginal");
     EXPECT_EQ(frame.focusWidget(), list);  // the keyboard is the grid's again
     EXPECT_TRUE(opened.empty());
 }
@@ -155,12 +173,8 @@
     };
     for (const F2Case& c : cases) {
         SCOPED_TRACE(c.keypad ? "the keypad's Enter" : "Return");
-        RunSql(INSPECTION_DATABASE,
-               std::string("UPDATE Step SET InspectResult = '") + c.stored + "' WHERE StepNumber = '02.07'");
-        list->RefreshRow(kChimney);
-        list->setCurrentItem(list->topLevelItem(kChimney));
-        Key(*list, Qt::Key_F2);
-        QComboBox* combo = list->ComboOf(kChimney);
+        StoreRating(kChimney, c.stored);
+        QComboBox* combo = DropDownRating(kChimney);
         QAbstractItemView* view = combo->view();
         ASSERT_TRUE(view->isVisible()) << c.stored;
         // The list takes the keyboard as the window system gives it.
@@ -178,7 +192,7 @@
             Key(*view, Qt::Key_Return);
         EXPECT_FALSE(view->isVisible()) << c.stored;
         EXPECT_EQ(Rating(kChimney), c.after);
-        EXPECT_EQ(list->topLevelItem(kChimney)->text(CStepListCtrl::COLUMN_RATING).toStdString(), c.after);
+        EXPECT_EQ(ShownRating(kChimney), c.after);
         EXPECT_TRUE(opened.empty()) << c.stored;
     }
 }
@@ -254,9 +268,7 @@
                 inSheet = edit->toPlainText().toStdString();
                 return PressOk(sheet);
             });
-        list->setCurrentItem(list->topLevelItem(kChimney));
-        Key(*list, Qt::Key_F2);
-        QComboBox* combo = list->ComboOf(kChimney);
+        QComboBox* combo = DropDownRating(kChimney);
         QAbstractItemView* choices = combo->view();
         choices->setCurrentIndex(combo->model()->index(combo->findText(QString::fromUtf8(c.rating)), 0));
         SendKey(*choices, true, c.key, c.modifiers);
